The left stick reads as Left or Right at one fixed threshold, and a player cannot change it. On a worn pad whose stick rests beyond that point the cannon creeps by itself, and a stick that no longer travels far enough never moves it. Let players set the dead zone through the environment variable ZARNOVA_STICK_DEAD_ZONE, as a whole percentage of the stick's travel from 10 to 100, where 100 switches stick steering off. It should be picked up when pad support starts. Without the variable, nothing changes. An unusable value should be reported on stderr and the usual threshold kept.

The decision between Left, Right and no key is made in keyOfStick, which compares the stick's position with STICK_DEAD_ZONE in both directions. That constant is 16384, half of an axis that runs from -32768 to 32767. Half travel is a sensible default, but it is compiled in, so a player whose pad does not suit it can only stop using the pad or rebuild the game.

Two kinds of pad suffer. If a worn stick settles at 17000, keyOfStick(17000) returns KEY_RIGHT today because 17000 is greater than 16384, and the cannon drifts with nobody touching it. If a tired stick only reaches 15000 when pushed fully, keyOfStick(15000) returns 0 and the stick is useless for steering. With the variable set to 60 the threshold becomes 32768 * 60 / 100, which is 19660 in integer arithmetic, so 17000 reads as no key. With it set to 40 the threshold is 13107, so 15000 reads as KEY_RIGHT.

I considered simply choosing a different constant, but the two cases pull in opposite directions, so no single number serves both. Measuring the resting position when a pad arrives is also tempting, but a player may be holding the stick at that moment, and the measurement would then be wrong for the whole session. An explicit setting is predictable, and it leaves the default alone.

I use a percentage rather than raw axis units because a player should not need to know SDL's range. Taking 32768 as the full travel makes 50 come out as exactly 16384, the same as the default. At 100 the threshold is 32768: the rightmost position, 32767, is not greater than it, and the leftmost, -32768, is not less than its negative, so the stick never reads as a key. That gives a useful way to switch stick steering off. The lower limit is 10, which gives 3276. Smaller values would invite the very drift that the dead zone exists to prevent.

Parsing has to be strict, because strtol happily stops at the first character it does not understand. Checking that the end pointer has reached the terminator rejects "40%" and "abc", and the range check rejects 0, 150 and numbers too large for a long, which strtol clamps. In these cases one line goes to stderr, with the "zarnova:" prefix, and the default is returned. A variable that is unset or empty returns STICK_DEAD_ZONE without any message, since neither is a mistake worth reporting.

The value is read in Gamepads::start, before the controller subsystem is initialised, so it is in place before SDL announces any pad. Reading it inside keyOfStick would repeat the lookup for every stick test and could print the same complaint over and over. The early return for started_ keeps a second call after a successful start without effect, as it is now, while a call after a failed start still tries again and also reads the setting again. The SDL platform calls start on its own Gamepads, so it needs no change.

The threshold lives in a variable inside the anonymous namespace, initialised to STICK_DEAD_ZONE. It is therefore shared by all Gamepads objects in the process, which suits a setting that is itself process-wide, and it avoids touching the class. A function-local static would also work, but it would freeze the first value read, and a unit test could then try only one setting per process. An object that is never started sees the default unless another object has already read a different value.

A test should set the variable, start a fresh Gamepads, send left-stick motion and check isHeld on both sides of the threshold, for instance 13107 and 13108 with a setting of 40. It should also cover 100 with both axis extremes, and a malformed value such as "40%", which must behave like the default at 16384 and 16385. Each such test has to clear the variable and start another Gamepads afterwards, because the threshold outlives the object that read it.

@@ -1,20 +1,49 @@
 // Game pads: opened as SDL announces them, closed as they are pulled out, and
-// a held-button table per pad kept from SDL's controller events.
+// a held-button table per pad kept from SDL's controller events. A player whose
+// stick drifts or falls short can set its dead zone, in percent of its travel,
+// with the environment variable ZARNOVA_STICK_DEAD_ZONE.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zarnova {
 
 namespace {
 
+constexpr const char* DEAD_ZONE_VARIABLE = "ZARNOVA_STICK_DEAD_ZONE";
+// Less than the minimum and a stick at rest might move the cannon; at the
+// maximum no position lies beyond the dead zone, so the stick does nothing.
+constexpr int MIN_DEAD_ZONE_PERCENT = 10;
+constexpr int MAX_DEAD_ZONE_PERCENT = 100;
+// From the centre to the far end of SDL's axis.
+constexpr int STICK_TRAVEL = 32768;
+
+// The dead zone in use, for every pad: read anew as the pads are started.
+int stickDeadZone = STICK_DEAD_ZONE;
+
+// The dead zone the player asks for, or the usual one when none is asked for
+// or the value makes no sense.
+int readStickDeadZone() {
+  const char* text = SDL_getenv(DEAD_ZONE_VARIABLE);
+  if (text == nullptr || *text == '\0') return STICK_DEAD_ZONE;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < MIN_DEAD_ZONE_PERCENT || percent > MAX_DEAD_ZONE_PERCENT) {
+    std::fprintf(stderr, "zarnova: ignoring %s=\"%s\": not a whole number from %d to %d\n",
+                 DEAD_ZONE_VARIABLE, text, MIN_DEAD_ZONE_PERCENT, MAX_DEAD_ZONE_PERCENT);
+    return STICK_DEAD_ZONE;
+  }
+  return STICK_TRAVEL * static_cast<int>(percent) / 100;
+}
+
 // Left, Right or no key for the left stick at that position across.
 int keyOfStick(int across) {
-  if (across < -STICK_DEAD_ZONE) return KEY_LEFT;
-  if (across > STICK_DEAD_ZONE) return KEY_RIGHT;
+  if (across < -stickDeadZone) return KEY_LEFT;
+  if (across > stickDeadZone) return KEY_RIGHT;
   return 0;
 }
 
@@ -28,7 +57,9 @@
 }
 
 void Gamepads::start() {
-  if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (started_) return;
+  stickDeadZone = readStickDeadZone();
+  started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 bool Gamepads::handle(const SDL_Event& event) {
